toBgr888 gives a Format_RGBX8888 picture the generic conversion and a new image each time, even when `into` would fit. Such pictures should be handled as Format_RGB32 ones are, with the same colour bytes as today, so that exporting frames in that format can reuse memory. Both formats should keep the picture's dots per meter; text and colour space need not carry over.

At present toBgr888 has one direct path, for Format_RGB32 on a little-endian machine. Any other format goes to picture.convertToFormat, which returns an image of its own and never looks at `into`. Format_RGBX8888 is also four bytes a pixel with no alpha to interpret, and it is the byte order that OpenGL reads a frame buffer in fastest. For that format the reuse offered by the `into` parameter is silently lost.

FramebufferPixels already declares packRgbaRowAsBgr, which turns a row of red, green, blue, alpha bytes into blue, green, red bytes and drops the fourth. I use it instead of teaching packRow a second layout, because packRow takes 0xffRRGGBB words and would need its channels swapped. The RGBX row is defined by byte order, so this path does not need the little-endian condition, while Format_RGB32 keeps it. I leave Format_RGBA8888 with Qt, since its alpha carries meaning and its conversion is not mine to redefine here.

Take one RGBX pixel with the bytes 10, 20, 30, 255. Today convertToFormat gives 30, 20, 10 in a fresh image, even if the caller passes an unshared BGR888 image of the right size. With the new path the bytes are again 30, 20, 10, but they are written into the image from imageToFill, which is the caller's own when it fits. A Format_RGB32 word 0xff0a141e still goes through packRow and gives the bytes 30, 20, 10 as well.

The direct path sets only the device pixel ratio, so an RGBX picture would lose the resolution that convertToFormat most likely preserves, and a reused image could keep an older one. I therefore set dotsPerMeterX and dotsPerMeterY as well, which Format_RGB32 pictures gain too. Text keys and colour space are not copied on this path, which is already so for Format_RGB32. A test should compare an RGBX picture with convertToFormat at widths that are and are not multiples of four, check that an unshared `into` keeps its memory and a shared one stays untouched, and check the dots per meter for both formats.

@@ -42,17 +42,27 @@
 
 QImage toBgr888(const QImage& picture, QImage into)
 {
-    // The packing writes its words in little-endian order; elsewhere, and from other formats, Qt converts.
-    if (picture.format() != QImage::Format_RGB32 || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+    // RGBX pixels are bytes in a fixed order and pack on any machine; packRow writes its words in little-endian order,
+    // so 32-bit RGB packs only there. Everything else Qt converts.
+    const bool isRgbx = picture.format() == QImage::Format_RGBX8888;
+    const bool isRgb32 = picture.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (!isRgbx && !isRgb32) {
         return picture.convertToFormat(QImage::Format_BGR888);
     }
     QImage packed = FramebufferPixels::imageToFill(std::move(into), picture.size(), QImage::Format_BGR888);
     if (packed.isNull()) {
         return packed;
     }
+    packed.setDotsPerMeterX(picture.dotsPerMeterX());
+    packed.setDotsPerMeterY(picture.dotsPerMeterY());
     packed.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < picture.height(); ++y) {
-        packRow(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)), packed.scanLine(y), picture.width());
+        const unsigned char* in = picture.constScanLine(y);
+        if (isRgbx) {
+            FramebufferPixels::packRgbaRowAsBgr(in, packed.scanLine(y), picture.width());
+        } else {
+            packRow(reinterpret_cast<const std::uint32_t*>(in), packed.scanLine(y), picture.width());
+        }
     }
     return packed;
 }
